The customer-selection tests compare the names that the selection finds, but nothing here runs the statement that counts customers for the same filter. If the two drifted apart, a total could disagree with the list it describes. The tests should check the count against each expected list of names, and check birthday counts for more than one reference month, including a month with no birthdays.

At present encontraNoBanco() collects strNome from each row of the selection into achados, compares that with nomes, and then uses ContarLinhas to confirm that the Clientes table still holds 7 rows. That last number is the size of the whole table and says nothing about the filter. MontarContagemClientes is a separate public function that promises "select count(*) as n" over the same conditions, and no slot of this test class is about it. If a condition changed in MontarContagemClientes and not in the selection, these checks would still pass.

The cheapest strong check is to reuse the data that encontraNoBanco() already has. Each data row carries a filter and the exact names expected, so the size of nomes is the expected count, and no second table of expectations has to be maintained. I prefer this to comparing the text of the count statement. The header describes that statement by its meaning and does not spell out its full text, so an exact text would tie the test to details nobody promises. A small static helper, Contar, builds the statement, runs it with its bound parameters and returns the field n.

For a case that expects two names, the present lines verify those two names and the 7 rows of the table. With the new check, Contar must also return 2 for the same filter. A case with an empty list becomes useful in a different way: the selection gives no rows, whereas a count gives one row holding 0. Contar relies on that, because Campo throws at the end of a record set, so a count statement that returned no row would fail the test. The count has to receive the same reference date as the selection, 15 March 2024, otherwise a birthday case would depend on the day the test runs.

One fixed date exercises only one month, so I also want a separate slot, contagemPorMes, that moves the date over the same rows. It has five customers: one born in January, two active ones born in December, an inactive one born in December, and one with no birth date. Without the birthday filter the active count is 4, which shows that the customer without a date is normally counted. With the filter, 1 January 2024 gives 1 and 10 December 2024 gives 2. 29 February 2024 gives 0, and the inactive filter in December gives 1. The birth dates 1985-12-01 and 1980-12-31 sit at both ends of the month and in different years, so comparing the day or the year by mistake would change the result.

These rows need no folded names, since none of the filters in contagemPorMes searches by name and a count does not depend on order. The existing comparisons of names and of the 7 table rows stay as they are. Only the tests change, so the program behaves as before.

@@ -26,8 +26,17 @@
     void textosDasCombos();
     void encontraNoBanco_data();
     void encontraNoBanco();
+    void contagemPorMes();
     void nomeSemFormaDobrada();
 };
+
+// What the count statement gives for a filter. A count of nobody is still one row, holding 0, so
+// a statement that returned no row would make Campo() throw.
+static int Contar(const FiltroClientes& filtro, const QDate& hoje)
+{
+    const SelecaoClientes c = MontarContagemClientes(filtro, hoje);
+    return AbrirRegistros(c.sql, BancoClientes, c.parametros).Campo("n").toInt();
+}
 
 // The column "where" holds only the conditions; textoEParametros() adds the fixed start and the
 // ordering. The filter is reset before each new case so that nothing carries over.
@@ -278,7 +287,30 @@
     for (; !rs.Eof(); rs.MoveNext())
         achados << rs.Campo("strNome").toString();
     QCOMPARE(achados, nomes);
+    // The count is a statement of its own and has to agree with the list for the same filter.
+    QCOMPARE(Contar(filtro, QDate(2024, 3, 15)), int(nomes.size()));
     QCOMPARE(ContarLinhas("Clientes", BancoClientes), 7);
+}
+
+// The birthday count follows the month of the reference date, whatever its day and year.
+void TesteSelecao::contagemPorMes()
+{
+    InstalacaoTeste inst;
+    InserirClientesTeste({
+        ClienteTeste("Ana Souza").nascimento("1990-01-31"),
+        ClienteTeste("Bruno Dias").nascimento("1985-12-01"),
+        ClienteTeste("João Andrade").nascimento("1980-12-31"),
+        ClienteTeste("Carla Inativa").ativo(false).nascimento("2000-12-25"),
+        ClienteTeste("Zé_Mercado"), // no birth date: in the plain count only
+    });
+    FiltroClientes f;
+    QCOMPARE(Contar(f, QDate(2024, 12, 10)), 4);
+    f.soAniversariantes = true;
+    QCOMPARE(Contar(f, QDate(2024, 1, 1)), 1);
+    QCOMPARE(Contar(f, QDate(2024, 12, 10)), 2);
+    QCOMPARE(Contar(f, QDate(2024, 2, 29)), 0);
+    f.ativos = false;
+    QCOMPARE(Contar(f, QDate(2024, 12, 10)), 1);
 }
 
 void TesteSelecao::nomeSemFormaDobrada()
